The quit question gives no sign that a press has registered. Yes and No look the same whether or not a finger is on them, so a player cannot tell what lifting the finger will do. While a finger holds the button it went down on, that button should look pressed. It should return to normal when the finger slides off or the touch is cancelled, and look pressed again when the finger slides back. A second finger also spoils the answer today: the question should follow the first finger until that touch ends, and ignore others meanwhile.

The question draws Yes and No as two flat boxes with a caption over each, and nothing in the touch handling ever changes those nodes. The `began` handler notes in `m_pressedYes` whether the touch started on Yes, `moved` has an empty body, and the answer appears only in `ended`. Between pressing and lifting, the player sees a still picture.

That matters because the rule in `ended` is stricter than it looks. Yes counts only if the touch both starts on it and ends on it, and anything else dismisses the question. A player who slides from No onto Yes gets a dismissal, with no hint beforehand that Yes was not going to count. A pressed look that follows the same rule makes the outcome predictable before the finger leaves the glass.

The second problem is in the same handlers. `m_pressedYes` is one flag, but every touch that begins overwrites it, and every touch that ends answers the question. Once a button is supposed to show what lifting the finger will do, this becomes a visible contradiction: Yes could look pressed while a second touch has already cleared the flag behind it. So the feedback needs a definite answer to the question of whose finger it reflects.

Take one finger first. `kYes` covers x from 85 to 225 and y from 310 to 380. A touch goes down at (155, 345), slides to (155, 450), slides back and is lifted at (155, 345). Under the present lines the flag is true from the start, nothing changes on screen, and the lift confirms. Under the new lines the Yes box turns from (70, 170, 80) to (45, 115, 52) on the press, goes back to its resting colour at (155, 450), darkens again on the return, and the lift still confirms.

Now take two fingers. The first goes down on Yes at (155, 345) and the second at (20, 600). Today the second `began` sets `m_pressedYes` to false, so lifting the first finger on Yes dismisses the question, and lifting the second one first dismisses it too. With the new handlers the second touch is still claimed, because `began` returns true wherever it lands, but its move and its lift are ignored. Yes stays pressed, and lifting the first finger on it confirms.

The opposite order changes as well, and I want that to be deliberate. If the first finger rests at (20, 600) and the second taps Yes, the present code confirms on the second lift. In the new code that tap does nothing, and the question is dismissed when the first finger lifts. Following the first touch is the simplest rule that keeps the picture and the answer in agreement. Letting the newest finger take over would bring back the case where a stray contact steals a press.

For the pressed state I use `Touch::getStartLocation()` together with the current location. `heldButton` returns the button whose area contains both points, or null, so one function covers the press, the slide and the lift. `m_pressedYes` then means that the followed touch is holding Yes at this moment, and `ended` refreshes it before reading it. For a single finger this is the same condition as today's, provided that the dispatcher makes a fresh `Touch` for each press, which it probably does, since the type documents its start location as where the finger started.

The two buttons differ only in data, so I gather caption, area, colours, tags and meaning in a small `Button` table. Otherwise the resting colour would be written once where the box is built and again where it is restored, and the two could drift apart. `build` loops over the table twice, first for the boxes and then, after the question text, for the captions. That keeps the order in which children are added, along with their z values of 2 and 3.

To find the nodes again I give them tags and look them up among the layer's children. Keeping pointers in the layer would need new members in a class whose interface has no reason to change. The lookup also handles a missing font: `text` adds no label when the font cannot be loaded, `getChildByTag` should then return null for the caption, and `showHeld` skips it while still darkening the box. The tags 1 to 4 only have to be distinct within this layer, and the other children keep `kInvalidTag`.

The pressed look is a darker face plus a caption scaled to 0.9. A label's anchor is (0.5, 0.5) by default and the caption sits at the centre of its button, so it shrinks in place. I change the face with `setColor` rather than drawing a second box over it, so a press creates no nodes. `LayerColor` declares no colour storage of its own, so it probably draws with the node's colour, but that should be confirmed on screen. Opacity is a separate property and I leave it alone.

The id of the followed touch lives in a shared `std::optional<int>` that the four handlers capture, so each entry into the scene starts with no finger followed. An optional avoids choosing some integer to mean none. `onEnter` also calls `track(nullptr)`, because a layer taken off the scene in the middle of a press and put back later would otherwise return with a dark button and a stale flag.

A cancelled touch is still no answer. If it is the followed one, the button goes back to rest and the next touch to begin is followed. A second finger that was already down at that point stays ignored, since it was never followed, and its lift does not close the question. In `ended` the id is cleared before `confirm` or `dismiss` runs, so no captured state is used after the layer leaves the scene. The desktop host also calls `dismiss` directly on a question that is showing, and that path needs nothing new.

A test should pin down the feedback through the children's colours: dark after a press on Yes, resting after sliding off, dark after sliding back, and resting after a cancel with the question still up. A press on No that slides onto Yes should leave both boxes at rest and dismiss when lifted. Two-finger cases should check that the second touch neither closes the question nor changes the first one's answer, in both orders of lifting. The existing single-touch outcomes, confirming on Yes and dismissing elsewhere, should hold as they are.

@@ -1,12 +1,16 @@
 /*
  * Builds a modal yes/no question out of coloured boxes and labels and puts it on the running
- * scene. Entering the scene registers a touch handler that claims every touch; lifting the finger
- * then leads to confirm or dismiss. Both take the layer off the scene, and confirm afterwards runs
- * the callback given at creation.
+ * scene. Entering the scene registers a touch handler that claims every touch and follows one
+ * finger at a time: the button it holds looks pressed, and lifting it leads to confirm or dismiss.
+ * Both take the layer off the scene, and confirm afterwards runs the callback given at creation.
  */
 #include "game/host/QuitConfirmation.h"
 
+#include <memory>
+#include <optional>
+
 #include "engine/director/Director.h"
+#include "engine/input/Touch.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/scene/LabelBMFont.h"
 #include "engine/scene/Scene.h"
@@ -17,6 +21,23 @@
 constexpr const char* kFont = "Win_Fnt_BestScore.fnt";
 constexpr engine::Rect kPanel{40.f, 280.f, 400.f, 240.f};
 constexpr float kBorder = 8.f;
+constexpr float kHeldCaptionScale = 0.9f;
+
+// One answer: its place, its face at rest and while a finger holds it, and the tags by which its
+// box and its caption are found among the layer's children.
+struct Button {
+    const char* caption;
+    engine::Rect area;
+    engine::Color4B face;
+    engine::Color3B heldFace;
+    int faceTag;
+    int captionTag;
+    bool confirms;
+};
+constexpr Button kButtons[] = {
+    {"Yes", QuitConfirmation::kYes, {70, 170, 80, 255}, {45, 115, 52}, 1, 2, true},
+    {"No", QuitConfirmation::kNo, {220, 90, 110, 255}, {150, 58, 74}, 3, 4, false},
+};
 
 engine::LayerColor* box(engine::Node* parent, engine::Rect r, engine::Color4B c, int z) {
     auto* b = engine::LayerColor::create(c, r.size.width, r.size.height);
@@ -25,17 +46,37 @@
     return b;
 }
 
-void text(engine::Node* parent, const char* what, engine::Vec2 at, float scale) {
+void text(engine::Node* parent, const char* what, engine::Vec2 at, float scale,
+          int tag = engine::Node::kInvalidTag) {
     // Without the font the buttons still work; the log names the missing file.
     if (auto* label = engine::LabelBMFont::create(what, kFont, engine::TextHAlignment::Center)) {
         label->setPosition(at);
         label->setScale(scale);
-        parent->addChild(label, 3);
+        parent->addChild(label, 3, tag);
     }
 }
 
 engine::Vec2 centre(engine::Rect r) {
     return {r.getMidX(), r.getMidY()};
+}
+
+// The button the touch went down on, as long as the touch is still on it; null otherwise.
+const Button* heldButton(const engine::Touch& t) {
+    for (const Button& b : kButtons)
+        if (b.area.containsPoint(t.getStartLocation()) && b.area.containsPoint(t.getLocation())) return &b;
+    return nullptr;
+}
+
+// Makes the held button look pressed and every other one at rest; null puts all at rest.
+void showHeld(engine::Node* parent, const Button* held) {
+    for (const Button& b : kButtons) {
+        const bool pressed = &b == held;
+        if (auto* face = parent->getChildByTag(b.faceTag))
+            face->setColor(pressed ? b.heldFace : engine::Color3B{b.face.r, b.face.g, b.face.b});
+        // Without the font there is no caption to shrink.
+        if (auto* caption = parent->getChildByTag(b.captionTag))
+            caption->setScale(pressed ? kHeldCaptionScale : 1.f);
+    }
 }
 
 }  // namespace
@@ -65,37 +106,56 @@
         {kPanel.origin.x + kBorder, kPanel.origin.y + kBorder, kPanel.size.width - 2 * kBorder,
          kPanel.size.height - 2 * kBorder},
         {255, 248, 232, 255}, 2);
-    box(this, kYes, {70, 170, 80, 255}, 2);
-    box(this, kNo, {220, 90, 110, 255}, 2);
+    for (const Button& b : kButtons) box(this, b.area, b.face, 2)->setTag(b.faceTag);
     text(this, kQuestion, {kPanel.getMidX(), kPanel.getMaxY() - 70.f}, 0.9f);
-    text(this, "Yes", centre(kYes), 1.f);
-    text(this, "No", centre(kNo), 1.f);
+    for (const Button& b : kButtons) text(this, b.caption, centre(b.area), 1.f, b.captionTag);
 }
 
 void QuitConfirmation::onEnter() {
     engine::Layer::onEnter();
+    // The id of the touch being followed; empty while there is none.
+    auto followed = std::make_shared<std::optional<int>>();
+    auto track = [this](const engine::Touch* t) {
+        const Button* held = t ? heldButton(*t) : nullptr;
+        m_pressedYes = held && held->confirms;
+        showHeld(this, held);
+    };
+    // A press cut short by leaving the scene does not show when the layer comes back.
+    track(nullptr);
     // Every touch is the question's while it shows; Layer::onExit drops the handler.
     auto handler = std::make_shared<engine::TargetedTouchHandler>();
     handler->owner = this;
     handler->swallows = true;
-    handler->began = [this](engine::Touch* t) {
-        // Only the start of the press is noted here. Returning true wherever the touch lands
-        // claims it, so the ended handler also hears of touches outside both buttons.
-        m_pressedYes = kYes.containsPoint(t->getLocation());
+    handler->began = [track, followed](engine::Touch* t) {
+        // Returning true wherever the touch lands claims it, so the ended handler also hears of
+        // touches outside both buttons. A further finger is claimed too, but not followed.
+        if (!*followed) {
+            *followed = t->getID();
+            track(t);
+        }
         return true;
     };
-    handler->moved = [](engine::Touch*) {};
+    handler->moved = [track, followed](engine::Touch* t) {
+        if (*followed == t->getID()) track(t);
+    };
     // Yes counts when the finger is lifted on it, as a button does; anything else is no.
-    handler->ended = [this](engine::Touch* t) {
+    handler->ended = [this, track, followed](engine::Touch* t) {
+        if (*followed != t->getID()) return;
+        *followed = std::nullopt;
         // Both ends of the touch must lie on Yes: a press on No that slides onto Yes dismisses,
         // and so does one that starts on Yes and slides off.
-        if (m_pressedYes && kYes.containsPoint(t->getLocation()))
+        track(t);
+        if (m_pressedYes)
             confirm();
         else
             dismiss();
     };
     // A cancelled touch is no answer: the question stays up and waits for the next one.
-    handler->cancelled = [this](engine::Touch*) { m_pressedYes = false; };
+    handler->cancelled = [track, followed](engine::Touch* t) {
+        if (*followed != t->getID()) return;
+        *followed = std::nullopt;
+        track(nullptr);
+    };
     engine::Director::getInstance()->getTouchDispatcher()->addTargeted(handler);
 }
 
